The tests for the byte limits of the text fields fill a field only from its end and paste only at its start. Nothing checks an edit inside existing text: surplus input at the caret of a full field, typing or pasting over a selection, or a typed character the code page cannot hold. A text the program wrote over the limit is not covered either. Please cover these cases for the profile name, username, password and initial identity, including where the caret ends up, because users correct text in the middle. The program's behaviour stays as it is.

The limit test switches to EAP-TTLS with chooseOuter(1), then loops over four fields: ProfileName with 26 characters, and Username, Password and InitialIdentity with 63 each. In each round it clears the field, types five characters more than the limit, and expects the field to stop at the limit. Near the end of the round it pastes at the start of a field holding "ab". The typing happens at the end of the text and the paste at its beginning, so an edit inside existing text is never exercised.

That matters because an edit in the middle is a harder problem than one at an end. The window logic receives the accepted text and the proposed text and has to work out what the edit put in. An implementation that merely cut the proposed text to the limit would still pass the typing check, since the surplus sits at the end there. In the middle, the same shortcut would push the user's last characters out.

A concrete input shows the difference. Take ProfileName filled with 26 times "x", the caret at 13, and a typed "y". The right answer is the unchanged 26 letters with the caret still at 13. A plain cut would give 13 times "x", then "y", then 12 times "x", which is also 26 characters long. The present checks cannot tell these two apart; a comparison of the whole text after an edit at position 13 can.

The expected results come from the contract of FieldEdit, not from a guess. It keeps, of what the edit put in, the characters the device's code page can hold, as many as the limit leaves room for, and its caret lies after what was put in. It also says that a text the program wrote over the limit may shrink but never grow. Each new case pins down one of these statements on the real widgets.

The first case fills a field and tries both typing and pasting at the start, in the middle and at the end. One comparison after both actions is enough, because characters lost to the first action could not come back through the second. I also compare cursorPosition with the position set before. A refused key that moves the caret would send the user's next correction to the wrong place.

The second case concerns replacement. With 26 times "x" and three characters selected from position 2, typing "abcd" should give "xxabc" followed by 21 times "x": the selection frees three places, and "d" finds none left. Selecting "abc" and pasting "12345" should then give "xx123" and the same 21 letters. Letters and digits that differ from the filler keep the expected result unambiguous when the accepted and proposed texts are compared.

For characters outside the code page, the present test only pastes 0x141, and only in front of "ab". I want it typed as well, between two ordinary letters, so that "a", 0x141, "b" leaves "ab". This result also depends on the caret staying behind the "a" after the refusal. A caret sent to the start would produce "ba".

The mixed paste goes between those two letters: 0x141, 0xFC, 0x141 and "z" pasted at position 1 should leave "a", 0xFC, "z", "b". Typing "c" next should put it directly before the "b". The caret in FieldEdit counts UTF-8 bytes, in which 0xFC takes two, while QLineEdit counts characters. Here the byte count is 4 and the right cursor position is 3, so a missing conversion would place the "c" after the "b".

The overlong text needs a different starting point, because typing cannot produce it. The window's own setText writes four characters more than the limit, inside a SuppressChangeNotifications scope, which is how MainWindow marks text the program writes itself. QLineEdit's maximum length cannot be what enforces the limit: it would count the three 0x141 characters of the existing paste, and fewer than 24 of the 0xFC would survive. So I expect the overlong text to arrive whole.

From there, a typed "y" must change nothing, one Backspace must shorten the text to three over the limit, and another "y" must still be refused. Four more Backspaces leave one free place, so typing "yz" keeps just the "y". This covers both halves of the rule, shrinking and not growing, as well as the return to normal. I call end(false) once after setText, so the case does not depend on where the program leaves the caret.

All of these cases need the same four fields and limits, which now live in a struct local to one test. Copying that list would let the copies drift apart, so I move it to a constant table in the anonymous namespace, with unchanged values. The existing loop iterates over the table and keeps its variable name c, so its body needs no further adjustment for that.

I could instead put the new checks into the existing loop, but that function already mixes typing, umlauts and pasting, and a failure there says little about the rule that broke. Separate slots carry the rule in their names. They also start on a fresh window, so a leftover selection or caret from one case cannot influence another.

Two small helpers keep the cases readable: one fills a field to its limit and returns the expected text, the other sets the clipboard and pastes at the caret or over the selection. The existing paste check uses the second helper too, still with home(false) before the paste, so its input and expectation are the same as now. The remark that index 1 is EAP-TTLS names a single dependent test and has to become more general.

The stored form deserves a check as well, since the limits count stored bytes. The present test compares profileName in the profile with 24 bytes of 0xFC and "ab". I do the same after the replacement case, expecting "xx123" and 21 times "x", and after the code page case, expecting five bytes with 0xFC as a single one. I keep this to profileName, whose immediate arrival in the profile an existing check already establishes.

@@ -41,6 +41,18 @@
     return kCerts + QLatin1String(name);
 }
 
+// A text field and the most characters it takes; the code page stores each in one byte.
+struct LimitedField {
+    ControlId id;
+    int limit;
+};
+
+// ProfileName takes 26 characters, the other three 63 each.
+constexpr LimitedField kLimitedFields[] = {{ControlId::ProfileName, 26},
+                                           {ControlId::Username, 63},
+                                           {ControlId::Password, 63},
+                                           {ControlId::InitialIdentity, 63}};
+
 } // namespace
 
 // Each private slot runs on a fresh window: QTest calls init() before it and cleanup() after it,
@@ -90,7 +102,7 @@
     // qobject_cast yields null when the control is not of the asked type.
     QTreeWidget* list(ControlId id) { return qobject_cast<QTreeWidget*>(window->control(id)); }
     QLineEdit* edit(ControlId id) { return qobject_cast<QLineEdit*>(window->control(id)); }
-    // Index 1 is EAP-TTLS, as fieldsNeverTakeMoreBytesThanTheirRecordHolds relies on.
+    // Index 1 is EAP-TTLS, as the tests that loop over kLimitedFields rely on.
     void chooseOuter(int index) {
         qobject_cast<QComboBox*>(window->control(ControlId::AuthProtocol))->setCurrentIndex(index);
     }
@@ -100,6 +112,18 @@
         // its text, so the field receives it as typed text, not as a key code.
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Types as many 'x' as the field takes and returns the text it then holds.
+    static QString fillToLimit(QLineEdit* field, int limit) {
+        const QString full(limit, QChar('x'));
+        field->clear();
+        typeText(field, full);
+        return full;
+    }
+    // Pastes at the caret, or over the selection when there is one.
+    static void pasteText(QLineEdit* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        field->paste();
     }
     // Reads one column of every top-level row from top to bottom, so a comparison also checks row
     // order.
@@ -307,14 +331,7 @@
     void fieldsNeverTakeMoreBytesThanTheirRecordHolds() {
         // All four fields apply under EAP-TTLS, so none is disabled while typed into.
         chooseOuter(1); // EAP-TTLS: every text field applies
-        struct Case {
-            ControlId id;
-            int limit;
-        };
-        // ProfileName takes 26 characters, the other three 63 each.
-        for (const Case& c :
-             {Case{ControlId::ProfileName, 26}, Case{ControlId::Username, 63},
-              Case{ControlId::Password, 63}, Case{ControlId::InitialIdentity, 63}}) {
+        for (const LimitedField& c : kLimitedFields) {
             QLineEdit* field = edit(c.id);
             field->clear();
             // Five characters more than the limit are typed; the field stops at the limit.
@@ -332,14 +349,86 @@
             // Pasted before "ab": the three 0x141 characters are missing from the result and only
             // limit minus 2 of the 0xFC fit, e.g. 24 for ProfileName's 26, which the profile then
             // holds as 24 bytes of 0xFC and "ab".
-            QApplication::clipboard()->setText(QString(3, QChar(0x141)) +
-                                               QString(c.limit, QChar(0xFC)));
             field->home(false);
-            field->paste();
+            pasteText(field, QString(3, QChar(0x141)) + QString(c.limit, QChar(0xFC)));
             QCOMPARE(field->text(), QString(c.limit - 2, QChar(0xFC)) + "ab");
         }
         // The cut paste reached the profile in the device's code page.
         QCOMPARE(logic->profile().profileName.str(), std::string(24, '\xFC') + "ab");
+    }
+
+    // Surplus input pushes nothing out of a full field, wherever the caret stands.
+    void aFullFieldKeepsItsTextAndCaret() {
+        chooseOuter(1);
+        for (const LimitedField& f : kLimitedFields) {
+            QLineEdit* field = edit(f.id);
+            const QString full = fillToLimit(field, f.limit);
+            for (int position : {0, f.limit / 2, f.limit}) {
+                field->setCursorPosition(position);
+                typeText(field, "y");
+                pasteText(field, "yz");
+                QCOMPARE(field->text(), full);
+                QCOMPARE(field->cursorPosition(), position);
+            }
+        }
+    }
+
+    // In a full field the selected characters are the only room there is.
+    void aSelectionMakesRoomForWhatReplacesIt() {
+        chooseOuter(1);
+        for (const LimitedField& f : kLimitedFields) {
+            QLineEdit* field = edit(f.id);
+            fillToLimit(field, f.limit);
+            const QString rest(f.limit - 5, QChar('x'));
+            field->setSelection(2, 3);
+            typeText(field, "abcd");
+            QCOMPARE(field->text(), QString("xxabc") + rest);
+            field->setSelection(2, 3);
+            pasteText(field, "12345");
+            QCOMPARE(field->text(), QString("xx123") + rest);
+        }
+        QCOMPARE(logic->profile().profileName.str(), "xx123" + std::string(21, 'x'));
+    }
+
+    // What the code page cannot hold is left out, and typing goes on where it was.
+    void charactersOutsideTheCodePageAreLeftOut() {
+        chooseOuter(1);
+        for (const LimitedField& f : kLimitedFields) {
+            QLineEdit* field = edit(f.id);
+            field->clear();
+            typeText(field, QString("a") + QChar(0x141) + "b");
+            QCOMPARE(field->text(), QString("ab"));
+            field->setCursorPosition(1);
+            pasteText(field, QString(QChar(0x141)) + QChar(0xFC) + QChar(0x141) + "z");
+            QCOMPARE(field->text(), QString("a") + QChar(0xFC) + "zb");
+            // The caret stands after the pasted "z", though 0xFC is two bytes in UTF-8.
+            typeText(field, "c");
+            QCOMPARE(field->text(), QString("a") + QChar(0xFC) + "zcb");
+        }
+        QCOMPARE(logic->profile().profileName.str(), std::string("a\xFCzcb"));
+    }
+
+    // A text the program wrote over the limit can be shortened but not lengthened.
+    void anOverlongTextOnlyShrinks() {
+        chooseOuter(1);
+        for (const LimitedField& f : kLimitedFields) {
+            QLineEdit* field = edit(f.id);
+            {
+                const MainWindow::SuppressChangeNotifications quiet(*logic);
+                window->setText(f.id, QString(f.limit + 4, QChar('x')).toStdString());
+            }
+            field->end(false);
+            typeText(field, "y");
+            QCOMPARE(field->text(), QString(f.limit + 4, QChar('x')));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            typeText(field, "y");
+            QCOMPARE(field->text(), QString(f.limit + 3, QChar('x')));
+            // Four more leave room for one character.
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(field, Qt::Key_Backspace);
+            typeText(field, "yz");
+            QCOMPARE(field->text(), QString(f.limit - 1, QChar('x')) + "y");
+        }
     }
 
     // The whole window in German, and every caption still fits its control.
